When libcrypto refuses a digest or a random draw, the exception carries only a fixed text: "SHA-1 indisponible", "source aléatoire indisponible", or the bare word "sha256". libcrypto records why it refused, but that reason is lost, so a provider that lacks an algorithm looks like any other fault. The exceptions from sha1, sha256 and random_bytes should give libcrypto's own reasons after the fixed text, and must not report errors left over from earlier calls on the same thread. The SHA-256 text should read like the SHA-1 one. The exception type stays std::runtime_error.

Both digests go through digest, which calls EVP_Digest and throws std::runtime_error(name) when the result is not 1. random_bytes does the same with RAND_bytes and the text "source aléatoire indisponible". In both cases the return value only says that the call failed. The explanation sits in libcrypto's per-thread error queue, which neither function reads, and the function table has no entry that could read it.

The loss matters most for sha1, because a host can be configured with providers that do not offer SHA-1. Under such a configuration sha1("abc") throws "SHA-1 indisponible" today, which would be just as true of an allocation failure. The sha256 case is worse: its what() is the single word "sha256", which does not even say that something failed. The digests and the random source serve several commands, among them the mail alerts and the OAuth verifier, so the text probably travels some way before anyone reads it.

I add ERR_clear_error, ERR_get_error and ERR_error_string_n to VELTORA_CRYPTO_FUNCTIONS. That list already drives both the members and the lookups, so the three pointers are typed from the OpenSSL headers and loaded with the others, and libcrypto is still opened only at its first use. Calling the ERR functions directly would make the program link against libcrypto, which is exactly what this table exists to avoid. The types need openssl/err.h, which I include explicitly rather than rely on another OpenSSL header to bring it in.

The calls go through one small template, check, which clears the queue, makes the call and builds the message if the result is not 1. The alternative is a function that only formats the queue, with each caller clearing it beforehand. I prefer to keep the two together, because a forgotten clear would produce a believable but wrong reason. The HTTP client uses the same library, so an entry from an earlier TLS operation can still be in the thread's queue when a digest starts. The price is that pending entries are discarded before every digest or non-empty random draw, even one that succeeds. That should be harmless, since code that cares about its own errors reads them right after its own call, but it is worth knowing.

A failure can queue several entries, and the oldest is usually the root cause, while later ones name the outer step that gave up. I therefore report them all in queue order, with ": " before the first and "; " between the others. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for some codes, whereas the former always writes a terminated string into the buffer. ERR_get_error removes each entry as it reads it, so the loop ends by itself and leaves the queue empty.

With a provider set that lacks SHA-1, sha1("abc") changes from "SHA-1 indisponible" to something like "SHA-1 indisponible: error:0308010C:digital envelope routines::unsupported". If EVP_Digest fails for SHA-256 and queues the same entry, the message changes from "sha256" to "SHA-256 indisponible: error:0308010C:digital envelope routines::unsupported". If libcrypto fails without queuing anything, the loop body does not run and the message is the fixed text alone, with no dangling separator.

On success the results do not change: digest still returns len bytes from out, and random_bytes still fills its string with the same call. random_bytes(0) still returns an empty string without opening libcrypto, because the test on n stays in front of crypto(). The fixed texts for SHA-1 and the random source remain as prefixes, so only code that compares the whole message could notice, and I still have to check that nothing compares against the old "sha256" text.

A failure test probably needs a separate process whose OpenSSL configuration loads no provider with SHA-1. It should pin down that what() starts with "SHA-1 indisponible: " and contains "error:", and that the exception is still a std::runtime_error. Beside it, known digests of "abc" and an empty random_bytes(0) guard the successful paths.

@@ -9,6 +9,7 @@
 #include "base/base64.hpp"
 #include "veltora/dynlib.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,7 +25,9 @@
 // One list drives both the members and their loading, so a function added here gets its pointer
 // and its lookup together. decltype takes the pointer's type from the OpenSSL headers without
 // calling the symbol.
-#define VELTORA_CRYPTO_FUNCTIONS(X) X(RAND_bytes) X(EVP_EncodeBlock) X(EVP_Digest) X(EVP_sha1) X(EVP_sha256)
+#define VELTORA_CRYPTO_FUNCTIONS(X)                                        \
+  X(RAND_bytes) X(EVP_EncodeBlock) X(EVP_Digest) X(EVP_sha1) X(EVP_sha256) \
+  X(ERR_clear_error) X(ERR_get_error) X(ERR_error_string_n)
 #define VELTORA_CRYPTO_MEMBER(name) decltype(&::name) name;
   VELTORA_CRYPTO_FUNCTIONS(VELTORA_CRYPTO_MEMBER)
 #undef VELTORA_CRYPTO_MEMBER
@@ -44,11 +47,33 @@
   return api;
 }
 
-std::string digest(std::string_view bytes, const EVP_MD* (*kind)(), const char* name) {
+// Makes one libcrypto call, which answers 1 when it succeeds. For any other answer it throws
+// `what`, then the entries the call left in libcrypto's error queue, oldest first, since the
+// later ones often only name the outer step that gave up:
+// "SHA-1 indisponible: error:0308010C:digital envelope routines::unsupported".
+template <typename Call>
+void check(const Crypto& c, const char* what, Call call) {
+  // The queue is the thread's, and the HTTP client writes to the same one: what an earlier
+  // call left there must not pass for the reason of this one.
+  c.ERR_clear_error();
+  if (call() == 1) return;
+  std::string message = what;
+  const char* separator = ": ";
+  // Reading an entry removes it, so the queue is empty again once the message is complete.
+  while (const unsigned long code = c.ERR_get_error()) {
+    char text[256];
+    c.ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+std::string digest(std::string_view bytes, const EVP_MD* (*kind)(), const char* what) {
   const Crypto& c = crypto();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (c.EVP_Digest(bytes.data(), bytes.size(), out, &len, kind(), nullptr) != 1) throw std::runtime_error(name);
+  check(c, what, [&] { return c.EVP_Digest(bytes.data(), bytes.size(), out, &len, kind(), nullptr); });
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -87,12 +112,15 @@
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   // Testing n first lets a request for zero bytes return empty without opening libcrypto.
-  if (n && crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("source aléatoire indisponible");
+  if (n) {
+    const Crypto& c = crypto();
+    check(c, "source aléatoire indisponible",
+          [&] { return c.RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)); });
+  }
   return out;
 }
 
-std::string sha256(std::string_view bytes) { return digest(bytes, crypto().EVP_sha256, "sha256"); }
+std::string sha256(std::string_view bytes) { return digest(bytes, crypto().EVP_sha256, "SHA-256 indisponible"); }
 
 std::string sha1(std::string_view bytes) { return digest(bytes, crypto().EVP_sha1, "SHA-1 indisponible"); }
 
